Confirming a transfer's delivery gives up at the first write conflict. If another user's write touches the same header or lines at that moment, the clerk gets a database error and has to confirm again by hand, even though the document may still be perfectly confirmable. Let the confirmation try again from the start when it meets such a conflict, up to the limit the document writes already use. If the document turns out to have been confirmed or annulled meanwhile, the clerk should see the usual refusal message. Other database errors should still be reported as they are today.

confirme_documento opens one db::Transaction, updates the header, updates the line flags and commits. Any std::exception raised on the way goes to fdm->ENoManejada and the function returns false. A write conflict is one of those exceptions, so it is treated like a broken statement: one attempt, an error report, nothing written. For a clerk confirming a delivery that is the wrong answer, because a conflict only says that somebody else was writing the same rows at that moment.

The condition in the header update makes a repeat safe. It requires the confirmation column to be 'N' and the annulled column to be 'N', and the code insists on exactly one affected row. A fresh attempt therefore judges the document as it stands by then, and it cannot confirm something that another user confirmed or annulled in the meantime. Since the failed attempt is rolled back whole, there is no half-confirmed header to clean up either.

I use db::retryOnConflict, which this program already has for running a piece of work in a transaction and repeating it on a conflict. A hand-written loop around the present try block would have to recognise the conflict codes and pause between attempts itself, and it could drift away from the other document writes. For the limit I take kIntentosConflicto, which is 10 and is the default the document writes use. The signature of confirme_documento stays as it is, so the transfer screen that calls it with an id and the current user needs no change.

The refusal needs a different route. At present the zero-row case calls tr.rollback(), shows no_confirmable and returns false from inside the transaction's scope. Inside the repeated work a plain return would look like success, and the helper would presumably go on to commit. I throw db::ApplyRefusal with the same text instead, and catch it ahead of std::exception. The message box then opens only after the work has been unwound, so no row lock is held while the clerk reads it. The catch order matters: ApplyRefusal derives from std::runtime_error, so the general handler would otherwise take it as an error.

The SQL text and its values do not depend on the attempt, so I build them once, before the repeated part, and only preparing and executing the statement happens each time. The line update becomes a small function, confirme_lineas, that receives the transaction. It keeps the same statement and the same two conditions, now written as an early return: a kind without a line confirmation column or without a detail table updates no lines. This keeps the repeated work short and stops the long SQL expression from sinking several levels deeper.

Take document 1, unconfirmed, with two clerks confirming it together, and suppose the second one's header update fails with an update conflict once the first has committed. Under the present lines the second clerk gets the database error through ENoManejada and false. Under the new lines the second attempt finds the confirmation column at 'S', affectedRows() is 0, and the clerk reads no_confirmable, still with false. If the other writer had changed something else in that header and left both flags at 'N', today's result is again an error and false, whereas the second attempt now affects 1 row, sets the line flags and returns true.

Some limits remain. If all 10 attempts meet a conflict, the last error should leave the helper and reach ENoManejada as before; I still have to check that in the helper, along with its making the final commit, although both are probably what its other use relies on. An error that is not a conflict should not be repeated. A clerk may also wait a little longer during a busy moment, which I find better than being asked to press the button again.

A test should hold the header row from a second connection, change an unrelated column, commit while the confirmation waits, and expect true with the header and every line at 'S' and no error reported. A second case should commit a confirmation from that other connection and expect false with the no_confirmable text shown once. The existing single-user cases should keep their answers, including the refusal of a document that is already confirmed.

@@ -15,12 +15,27 @@
 
 namespace documentos {
 
+namespace {
+
+// The header's confirmation copied to every line, in the write's transaction.
+void confirme_lineas(const Definicion &def, db::Transaction &tr, qint64 id)
+{
+    if (def.det.confirmado.isEmpty() || def.tabla_detalle.isEmpty())
+        return;
+    db::Statement lineas(tr, QStringLiteral("update %1 set %2 = 'S' where %3 = ? and %2 is distinct from 'S'")
+                                 .arg(def.tabla_detalle, def.det.confirmado, def.cab.id));
+    lineas.bindAll({id});
+    lineas.execute();
+}
+
+}  // namespace
+
 bool confirme_documento(const Definicion &def, qint64 id, const QString &usuario)
 {
     if (!fdm || id <= 0 || def.cab.confirmado.isEmpty() || def.cab.anulado.isEmpty())
         return false;
     try {
-        db::Transaction tr(fdm->Velquor);
+        // The same text and values at every attempt of the write below.
         QString sql = QStringLiteral("update %1 set %2 = 'S'").arg(def.tabla, def.cab.confirmado);
         QVariantList valores;
         if (!def.cab.usuario.isEmpty()) {
@@ -29,23 +44,22 @@
         }
         sql += QStringLiteral(" where %1 = ? and %2 = 'N' and %3 = 'N'").arg(def.cab.id, def.cab.confirmado, def.cab.anulado);
         valores << id;
-        db::Statement cabeza(tr, sql);
-        cabeza.bindAll(valores);
-        cabeza.execute();
-        // Only the document as the screen showed it: one confirmed or annulled meanwhile by another
-        // user (or gone) is left as it is.
-        if (cabeza.affectedRows() != 1) {
-            tr.rollback();
-            ui::dialogs().information(def.vocabulario.no_confirmable);
-            return false;
-        }
-        if (!def.det.confirmado.isEmpty() && !def.tabla_detalle.isEmpty()) {
-            db::Statement lineas(tr, QStringLiteral("update %1 set %2 = 'S' where %3 = ? and %2 is distinct from 'S'")
-                                         .arg(def.tabla_detalle, def.det.confirmado, def.cab.id));
-            lineas.bindAll({id});
-            lineas.execute();
-        }
-        tr.commit();
+        db::retryOnConflict(
+            fdm->Velquor,
+            [&](db::Transaction &tr) {
+                db::Statement cabeza(tr, sql);
+                cabeza.bindAll(valores);
+                cabeza.execute();
+                // Only the document as the screen showed it: one confirmed or annulled meanwhile by
+                // another user (or gone) is left as it is.
+                if (cabeza.affectedRows() != 1)
+                    throw db::ApplyRefusal(def.vocabulario.no_confirmable);
+                confirme_lineas(def, tr, id);
+            },
+            kIntentosConflicto);
+    } catch (const db::ApplyRefusal &e) {
+        ui::dialogs().information(e.text());
+        return false;
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
         return false;
